ReadSettings gives up at the first value it can't accept, so a user with mistakes in several VPC_* variables has to fix one, start again and find the next. One failed start should name every variable whose value is refused, one complaint per line. When it fails and a valid VPC_ADAPTER was given that cannot show the accepted VPC_ROWS, it should say that as well. A lone bad value keeps today's message, and values that are accepted today stay accepted. After a failure, the settings should also hold the good values that follow a bad one.

ReadSettings takes the variables in a fixed order: adapter, rows, mouse, Esc delay, blink, LPT1 timeout, trace. In all but the last, a value that can't be read makes the function assign `error` and return false on the spot. Whatever comes later in that order is never looked at, so a second mistake stays hidden until the first one is repaired.

These variables are usually set together, in a shell profile or a start script, so several wrong values at once are quite likely. Someone who believes that switches take `yes` and `no` gets both VPC_MOUSE and VPC_BLINK wrong, and learns about them in two separate starts. Nothing in the parsing requires this, because no variable needs an earlier one in order to be read.

Take VPC_MOUSE=yes with VPC_BLINK=1 and nothing else set. Today `error` becomes "VPC_MOUSE=yes is not understood; use on or off", and VPC_BLINK is not mentioned. With the new code the same text is the first line and "VPC_BLINK=1 is not understood; use on or off" is the second. The function still returns false.

The central piece is something that gathers messages, so I replace `Bad` with a small class, `Complaints`. Its `Refuse` builds exactly the sentence that `Bad` builds today, and its `Add` joins the sentences. The `utf8` flag goes into the constructor, which saves passing it along with each refusal. A lone bad value therefore produces the text it produces now, with no heading, count or trailing line break.

I considered a semicolon as the separator, but each sentence already contains "; use", so a joined string would be hard to take apart by eye. A line break is clearer, and it is also unambiguous. NoticeText escapes control characters in the quoted value, a line break included, so a strange value cannot look like the start of another complaint. The hosts probably just print the string when the call fails, and several lines should suit that; it is still worth checking how they prefix the message.

Another way would be to return a vector of messages, but the signature fills a single `std::string& error`, and the POSIX and Windows hosts both call it in that form. Joining inside the function keeps those calls compiling as they are. I also don't want to append straight to `error`, because a caller may reuse one string across calls and old text would leak into the new message. The complaints are gathered in a local object and assigned to `error` once, on failure. On success `error` is left alone, as it is today.

Carrying on after a refusal raises the question of what `s` holds. For the switches and the numbers the readers write their output only on success, so a refused value leaves the default in place. VPC_ROWS needs more care: ReadNumber accepts 30 into the local `rows`, and the separate test of the three row counts then refuses it. Today the early return protects `s.rows`; without that return the assignment has to move into an `else`, otherwise 30 would reach the settings.

The adapter has a similar trap. `s.adapter_chosen = true` is reached only after a match, again because of the early return. If the function merely carried on, a misspelt word would count as a choice while `s.adapter` still held the default. Assigning `found` to the flag fixes that. With VPC_ADAPTER=VGA, which is refused because words match exactly, the flag stays false and the adapter stays at its default, as after today's failure.

There is one more kind of mistake that a user would otherwise meet only on the next start: an adapter and a row count that are each valid but don't go together. CheckRowsFitAdapter reports it, and the hosts call that after FitAdapterToTerminal, so it is not reached when ReadSettings fails. If VPC_ADAPTER=cga and VPC_ROWS=43 come with VPC_MOUSE=yes, today's message speaks of the mouse alone, and the next start fails over the rows. I want that complaint to arrive with the others.

The check can safely run early only when the adapter was given and accepted. An adapter that nobody chose may still be swapped for the monochrome one to suit the terminal, and ReadSettings knows nothing about the terminal. Judging the rows against the default VGA at that point would say nothing useful. An adapter that was chosen is not replaced, so its verdict is final, and `adapter_chosen` is exactly the condition I need. This is also why a misspelt adapter must leave the flag false: the rows would otherwise be judged against an adapter that the user did not ask for.

I add this judgement only when something else has already been refused. If VPC_ADAPTER=cga and VPC_ROWS=43 are the only settings, ReadSettings still returns true and CheckRowsFitAdapter reports the pair in its usual place. Making ReadSettings fail there would move a failure from one function to another, and a test that reads such a pair successfully before checking it would break. A refused VPC_ROWS causes no false complaint either, because `s.rows` then holds the default of 25, which fits any adapter.

The early judgement goes into its own string, `rows_error`, and is added last. So the order is the reading order of the refused variables, followed by the pair. In the example with cga, 43 and `yes`, the first line is the mouse sentence as it stands today, and the second is whatever CheckRowsFitAdapter writes about 43 rows on a CGA. I reuse its wording and don't build a second version, so the two ways of reaching that complaint cannot drift apart.

A caller can notice two things. `error` may now contain line breaks, and after a failure `s` also holds good values that come after a bad one. For instance, VPC_MOUSE=yes with VPC_LPT1_TIMEOUT=60 now leaves `lpt1_timeout_s` at 60, where today it stays at 30. The hosts probably stop on a false return, so this should matter little to them, but the comment at the top of ReadSettings describes the state after a failure and has to change with it. The comment at the top of the file needs the same attention, since it says that reading stops at the first bad value.

Tests should pin down two bad values giving two lines in reading order, and a single bad value giving exactly today's text. A string reused from an earlier failure should not carry its old contents into the next message. VPC_ROWS=30 beside another bad value should leave `rows` at 25. For the pair, cga with 43 rows should be reported beside a bad mouse value and should pass ReadSettings when nothing else is wrong, while a misspelt adapter with 43 rows should yield the adapter complaint alone.

@@ -1,9 +1,12 @@
 /*
  * Turns environment text into Settings and checks that the adapter can show the rows asked for.
- * ReadSettings starts from the defaults and stops at the first value it can't accept.
+ * ReadSettings starts from the defaults and goes through all the variables, keeping the values it
+ * can use and gathering a complaint about each one it can't, so that one start shows them all.
  * FitAdapterToTerminal may then replace an adapter nobody chose, so CheckRowsFitAdapter belongs
- * after it: it judges the adapter as it then stands. The adapter_chosen flag links the three,
- * guarding the replacement and selecting the wording of the last error.
+ * after it: it judges the adapter as it then stands. An adapter given in VPC_ADAPTER is never
+ * replaced, so ReadSettings, when it fails anyway, already adds that judgement to its complaints.
+ * The adapter_chosen flag links the three: it guards the replacement, allows the early judgement
+ * and selects the wording of the last error.
  */
 #include "platform/machine/settings.h"
 
@@ -65,16 +68,37 @@
   return true;
 }
 
-std::string Bad(const char* name, const char* value, const char* allowed, bool utf8) {
-  return std::string(name) + "=" + NoticeText(value, utf8) + " is not understood; use " + allowed;
-}
+// What is wrong with the variables, one complaint to a line, in the order they are added.
+class Complaints {
+ public:
+  explicit Complaints(bool utf8) : utf8_(utf8) {}
+
+  // The variable `name` holds a `value` that can't be used; `allowed` says what can.
+  void Refuse(const char* name, const char* value, const std::string& allowed) {
+    Add(std::string(name) + "=" + NoticeText(value, utf8_) + " is not understood; use " + allowed);
+  }
+
+  void Add(const std::string& complaint) {
+    // NoticeText escapes a line break inside a value, so a real one always starts a new complaint.
+    if (!text_.empty()) text_ += '\n';
+    text_ += complaint;
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool utf8_;
+  std::string text_;
+};
 
 }  // namespace
 
 bool ReadSettings(const Environment& env, bool utf8, Settings& s, std::string& error) {
-  // Old contents are dropped first. After a failure `s` still holds the values accepted before the
-  // bad one.
+  // Old contents are dropped first. After a failure `s` holds every value that was accepted, and
+  // the default in place of each one that was refused.
   s = Settings{};
+  Complaints complaints(utf8);
   if (const char* v = Value(env, "VPC_ADAPTER")) {
     bool found = false;
     for (const AdapterWord& a : kAdapters) {
@@ -83,51 +107,50 @@
         found = true;
       }
     }
-    if (!found) {
-      error = Bad("VPC_ADAPTER", v, "vga, ega, cga or mono", utf8);
-      return false;
-    }
-    s.adapter_chosen = true;
+    if (!found) complaints.Refuse("VPC_ADAPTER", v, "vga, ega, cga or mono");
+    // A refused word is no choice: `s` then holds the default adapter, and the rows must not be
+    // judged by that one below.
+    s.adapter_chosen = found;
   }
   if (const char* v = Value(env, "VPC_ROWS")) {
     int rows = 0;
     // The range alone would let 30 through, so the three row counts are tested as well; the local
     // variable keeps such a number out of s.rows.
     if (!ReadNumber(v, 25, 50, rows) || (rows != 25 && rows != 43 && rows != 50)) {
-      error = Bad("VPC_ROWS", v, "25, 43 or 50", utf8);
-      return false;
+      complaints.Refuse("VPC_ROWS", v, "25, 43 or 50");
+    } else {
+      s.rows = rows;
     }
-    s.rows = rows;
   }
   if (const char* v = Value(env, "VPC_MOUSE")) {
-    if (!ReadSwitch(v, s.mouse)) {
-      error = Bad("VPC_MOUSE", v, "on or off", utf8);
-      return false;
-    }
+    if (!ReadSwitch(v, s.mouse)) complaints.Refuse("VPC_MOUSE", v, "on or off");
   }
   if (const char* v = Value(env, "VPC_ESC_DELAY")) {
     if (!ReadNumber(v, 0, kEscDelayMaxMs, s.esc_delay_ms)) {
-      const std::string range =
-          "a number of milliseconds from 0 to " + std::to_string(kEscDelayMaxMs);
-      error = Bad("VPC_ESC_DELAY", v, range.c_str(), utf8);
-      return false;
+      complaints.Refuse("VPC_ESC_DELAY", v,
+                        "a number of milliseconds from 0 to " + std::to_string(kEscDelayMaxMs));
     }
   }
   if (const char* v = Value(env, "VPC_BLINK")) {
-    if (!ReadSwitch(v, s.blink)) {
-      error = Bad("VPC_BLINK", v, "on or off", utf8);
-      return false;
-    }
+    if (!ReadSwitch(v, s.blink)) complaints.Refuse("VPC_BLINK", v, "on or off");
   }
   if (const char* v = Value(env, "VPC_LPT1_TIMEOUT")) {
     if (!ReadNumber(v, 0, kMaxLpt1TimeoutS, s.lpt1_timeout_s)) {
-      error = Bad("VPC_LPT1_TIMEOUT", v, "a number of seconds from 0 (for ever) to 86400", utf8);
-      return false;
+      complaints.Refuse("VPC_LPT1_TIMEOUT", v, "a number of seconds from 0 (for ever) to 86400");
     }
   }
   // Any text is accepted here as a path.
   if (const char* v = Value(env, "VPC_TRACE")) s.trace_path = v;
-  return true;
+  // Rows that don't fit the adapter are no failure here when all else is well: the caller asks
+  // CheckRowsFitAdapter about them later.
+  if (complaints.Empty()) return true;
+  // This start fails already, so the caller won't get as far as that check. An adapter that was
+  // chosen is final, and the rows can be judged by it now; one that wasn't may yet be replaced to
+  // suit the terminal.
+  std::string rows_error;
+  if (s.adapter_chosen && !CheckRowsFitAdapter(s, rows_error)) complaints.Add(rows_error);
+  error = complaints.Text();
+  return false;
 }
 
 void FitAdapterToTerminal(Settings& s, int terminal_colours, bool no_color) {
